The start-up tests try `--version`, `--help` and `-h` alone on the command line, so nothing pins down what happens when they are combined with a tape file. Cover both orders: as the first argument the option is answered, while behind a tape name, an unknown option or `--` it must not keep the file from reaching the running copy. Otherwise a user's tape could silently fail to load.

The program's start promises that `--version` and `--help` (or `-h`) are answered when they are the first argument, before the application object exists. The rows for that answer give one argument each: `--help` alone and `-h` alone, with the usage line expected, and `--version` alone, with the version line expected. With a single argument, "is the first argument" and "appears somewhere among the arguments" mean the same, so these rows can't tell the two rules apart. The last hand-over row, `-platform|offscreen|Game.tap`, mixes options with a file name, but none of them is an information option.

The position matters because a wrong rule fails quietly. If the start searched the whole list, `Game.tap` followed by `--version` would print a version and end with success, and the tape would never reach the running deck. If the start insisted on a lone argument instead, `--version` followed by `Game.tap` would go on towards the window system or the hand-over. Neither mistake would show up in the single-argument rows.

I extend the two existing data tables instead of writing a new test function. Each table already belongs to one of the two outcomes, a file handed over or a line answered, and the cases differ in their arguments alone. A direct call to `AnswerInformationOption` would be quicker, but it would show only that function's verdict. It would not show that the file then gets through `TapeFileArgument` and the hand-over, which is what the user notices.

On the hand-over side, `Game.tap|--version` stands for the arguments `Game.tap` and `--version`, and the expected file is `Game.tap`; `--help` and `-h` get the same treatment. `--unknown|--help|Game.tap` puts the information option second with no file name before it, so the rule can't be mistaken for "before the first name". `--|--help` expects a file that is really called `--help`, because `TapeFileArgument` takes the argument after `--` whatever it looks like. At present the table has no row for any of these lists.

On the answering side, `--version`, `--help` and `-h` are each followed by `Game.tap` and keep the first line they give alone: `zoka ` with the build's version, or the usage line. `--version` followed by `--help` expects the version line, which settles which of two information options counts. The comment after this table says that a running copy is listening, so a file handed over by mistake has somewhere to arrive. `OpenRequested` is followed by `ShowRequested`, so a check that the running copy is not asked to show itself would cover the file too; the test probably has that check already, and I still have to confirm it. The expected results follow from the documented rule, so the program itself needs no change.

@@ -222,6 +222,19 @@
         // "offscreen" would be the first argument without a dash and pass for the tape file.
         QTest::newRow("after Qt's own options") << "-platform|offscreen|Game.tap"
                                                 << "Game.tap";
+        // An information option is answered as the first argument alone. Anywhere else it is passed
+        // over like any other option and must not keep the file from the running copy.
+        QTest::newRow("version after the name") << "Game.tap|--version"
+                                                << "Game.tap";
+        QTest::newRow("help after the name") << "Game.tap|--help"
+                                             << "Game.tap";
+        QTest::newRow("short help after the name") << "Game.tap|-h"
+                                                   << "Game.tap";
+        QTest::newRow("help after an unknown option") << "--unknown|--help|Game.tap"
+                                                      << "Game.tap";
+        // After "--" even this is the name of a file.
+        QTest::newRow("a name like --help, after --") << "--|--help"
+                                                      << "--help";
     }
     void aSecondStartHandsItsTapeFileOver() {
         QFETCH(QString, argument);
@@ -288,6 +301,20 @@
                               << QStringLiteral("Usage: zoka [--version | --help | TAPE-FILE]");
         QTest::newRow("short help") << QStringList{QStringLiteral("-h")}
                                     << QStringLiteral("Usage: zoka [--version | --help | TAPE-FILE]");
+        // What follows the option changes nothing: a tape file behind it is not handed over.
+        QTest::newRow("version before a tape file")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("Game.tap")}
+            << QStringLiteral("zoka " ZOKA_VERSION);
+        QTest::newRow("help before a tape file")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("Game.tap")}
+            << QStringLiteral("Usage: zoka [--version | --help | TAPE-FILE]");
+        QTest::newRow("short help before a tape file")
+            << QStringList{QStringLiteral("-h"), QStringLiteral("Game.tap")}
+            << QStringLiteral("Usage: zoka [--version | --help | TAPE-FILE]");
+        // Of two information options the first counts.
+        QTest::newRow("version before help")
+            << QStringList{QStringLiteral("--version"), QStringLiteral("--help")}
+            << QStringLiteral("zoka " ZOKA_VERSION);
     }
 
     // With a running copy listening and no display to be had, the answer
